The code that writes rounded rectangles and squares decides in many separate places how its output differs between a form and a picture box. Routine names, comment wording, the indentation and spelling of the `die%` declaration and the helper flags are all picked where they are used. Flood fills also take a bare 0 or 1 together with a colour that has to match it. Please bring these variations together, so that one surface's output can be read and changed in one place and a fill cannot be given the wrong colour. The generated Basic code and the helper flags must stay exactly as they are.

The generator writes two families of output for rounded figures, one for a form and one for a picture box. Today no single place describes either family. `StartFigure` picks "PctBox" or "Frm", `AddCall` picks the routine name and the flag that goes with it, `AddFloodFill` picks another flag, and `RedrawBorder` picks "PictBox" or "Form". `AddDashedRoundedFigure`, `AddRoundedBackFill` and `AddRoundedOutline` each test `inPictureBox` again for their own wording. Someone who wants to know what a picture box gets has to collect the answer from seven functions.

The scattering is a risk as well as a nuisance, because some of these choices belong together. In `AddCall` the name "DrawRndedRectPic" and the flag `needDrawRndedRectPic` are two separate ternaries on the same boolean. If one were changed without the other, the generated form would call a procedure that the conversion never marked as needed. Only the comment above the function says that the two form a pair, apart from their standing in the same function.

The parameters hide meaning too. `StartFigure(d, true, dimSpelling)` says nothing at the call site about what `true` means, and the spelling has to be passed through `StartSolidDrawing` to reach it. The tab count and the spelling describe one line of output, the `Dim die%` declaration, so they should travel as one value. I make that value a small `DimLine` with the tab count and the complete text.

The flood fill has the same trouble in a sharper form. `AddFloodFill` takes a colour and an `int mode`, where 0 fills up to a border of the colour and 1 fills the area that has the colour. Every call with mode 0 passes `borderColor`, and the single call with mode 1 passes `backColor`. The colour therefore follows from the mode, yet the signature accepts any combination. Mode 0 with the back colour would compile and would generate a fill that looks for a border of the wrong colour.

I therefore describe a fill by its mode and its comment, and let `AddFloodFill` choose the colour. `FillMode` gives the two modes names and fixes their values at 0 and 1, because those numbers are written into the Basic statement through `std::to_string`. With the colour parameter gone, the wrong pairing can no longer be expressed at a call site.

For the surfaces I use one constant table entry each, `kForm` and `kPictureBox`, of a type `SurfaceVariant`. Each entry holds the word for the argument comment, the beginning of the call, the comment on the erasing call, the declaration used by the dashed path when there is a back colour, and the two flags. The flags are pointers to members of `ConversionState`, so the routine name and the flag that requests it stand side by side in the same entry.

An alternative is a base class with one derived class per surface. I decide against it because the variations are words and flags, not behaviour: the order of the steps is the same for both surfaces. Virtual functions that return string literals would spread the text out again. Another option is to put these fields into `DrawingSurface`, which already carries `unitsFunction`, but other generators probably use that structure too, and the wording here concerns rounded figures only.

Two choices depend on the figure as well as the surface. The declaration written before a back fill has no tab for a rounded rectangle in a picture box, and has one in the other three cases. The outline's fill comment also differs between rectangle and square, but only in a picture box. I give each surface a `FigureVariant` for the rectangle and another for the square. The form's two are equal, and writing both out makes it plain that the exception belongs to the picture box.

The function that selects between them keeps the present test, which asks whether `Kind()` is '4' and treats everything else as the square. That matters because both existing conditions are written that way. I do not add a check for '5', since a kind other than '4' gets the square's wording today and should keep it.

Take a rounded rectangle in a picture box that reaches `AddRoundedBackFill` before any declaration has been written. At present `tabbedDim` is false, so the line is "Dim die% 'variable to call ExtFloodFill" with no tab in front. With the table, `FigureOf(d).backFillDim` is `kUntabbedDim`, which has 0 tabs and the same text. The call still begins with "Call DrawRndedRectPic(" and sets `needDrawRndedRectPic`, and the fill that follows still ends in "'Do a backcolor floodfill".

As a second example, take a shape whose back fill is already done, with a changed fill, the border colour &H00FF0000& and the back colour &H0000FFFF&. Today `AddRoundedOutline` passes the back colour and 1, so the statement ends in "&H0000FFFF&, 1) 'FloodFill shape with FillStyle/Color". Under the new form it passes `kOverBackFill`, whose mode is `OverColour`. `AddFloodFill` then takes `backColor` and writes 1, which gives the same ending.

Some oddities in the text have to survive. The declaration's comment says ExtFloodFill in some cases and ExtFloodfill in others, and the dashed path with a back colour uses the first in a picture box and the second on a form. The second fill of that path, which lays the pattern, also carries the "(backcolor)" comment. These look accidental, but they are part of the output, so I keep each of them and give the differing declarations separate constants instead of tidying them.

The public functions keep their signatures, so shape_code.cpp, which calls all four, is unaffected. The tables are `constexpr` and hold only `std::string_view` values over literals, integers, enumerators and member pointers. They need no construction at run time, and no string in them can outlive its storage. The headers need no new member either, because the flags being pointed to already exist in `ConversionState`.

Tests should compare complete generated text, since the point is that no byte moves. The useful cases are a rectangle and a square on each surface, through the back fill, the outline with a changed fill and no back fill, and the dashed path with and without a back colour. Each should also check the four helper flags, so that a swapped member pointer is noticed. One case with the back fill done first pins down mode 1 and its colour.

@@ -23,12 +23,92 @@
 
 namespace {
 
-// The spellings of the API function in the die% declaration's comment.
-constexpr std::string_view kFloodFillUpper = "ExtFloodFill";
-constexpr std::string_view kFloodFillLower = "ExtFloodfill";
+// The declaration of the variable that takes the flood fill's result. The API function is spelled
+// in two ways in its comment; both are part of the generated text.
+struct DimLine {
+  int tabs;
+  std::string_view text;
+};
+
+constexpr DimLine kDim = {1, "Dim die% 'variable to call ExtFloodFill"};
+constexpr DimLine kUntabbedDim = {0, "Dim die% 'variable to call ExtFloodFill"};
+constexpr DimLine kLowerCaseDim = {1, "Dim die% 'variable to call ExtFloodfill"};
+
+// The last argument of ExtFloodfill, with the value the generated code passes.
+enum class FillMode {
+  ToBorder = 0,    // fills up to a border of the shape's border colour
+  OverColour = 1,  // fills the area that has the shape's back colour
+};
+
+// One flood fill of a figure. The mode also decides which colour the fill looks for.
+struct FloodFill {
+  FillMode mode;
+  std::string_view comment;
+};
+
+// The fills of a dashed figure; the first also lays a pattern over the back colour.
+constexpr FloodFill kDashedBackFill = {FillMode::ToBorder, "'Look-for-border (backcolor) fill"};
+constexpr FloodFill kDashedPatternFill = {FillMode::ToBorder, "'Look-for-border (fillcolor) fill"};
+// The fills of a figure with a solid border.
+constexpr FloodFill kBackColourFill = {FillMode::ToBorder, "'Do a backcolor floodfill"};
+constexpr FloodFill kStyleFill = {FillMode::ToBorder, "'Do a fillcolor/style floodfill"};
+constexpr FloodFill kOutlineFill = {FillMode::ToBorder, "'Do a look-for-border floodfill"};
+constexpr FloodFill kOverBackFill = {FillMode::OverColour, "'FloodFill shape with FillStyle/Color"};
+
+// What differs between a rectangle and a square on the same surface.
+struct FigureVariant {
+  DimLine backFillDim;    // the declaration when the back fill comes first
+  FloodFill outlineFill;  // the fill of an outline that has no back fill
+};
+
+// Everything the generated code says or needs differently on a form and in a picture box. The
+// steps below take it from here and do not ask for the kind of surface themselves.
+struct SurfaceVariant {
+  std::string_view argumentName;  // the surface in the comment on the routine's arguments
+  std::string_view drawCall;      // the call up to its opening parenthesis
+  std::string_view eraseComment;  // ends the call that erases the solid border
+  DimLine dashedBackDim;          // the declaration for a dashed figure with a back colour
+  FigureVariant rectangle;
+  FigureVariant square;
+  // The helper procedures that the calls above and the fill points rely on.
+  bool ConversionState::*needDraw;
+  bool ConversionState::*needUnits;
+};
+
+constexpr SurfaceVariant kForm = {
+    "Frm",
+    "Call DrawRndedRect(",
+    ") 'ReDraw Rect. using Form BackColor ",
+    kLowerCaseDim,
+    {kDim, kOutlineFill},
+    {kDim, kOutlineFill},
+    &ConversionState::needDrawRndedRect,
+    &ConversionState::needUntToPxl,
+};
+
+// The Dim line goes without a tab just for a rounded rectangle in a picture box.
+constexpr SurfaceVariant kPictureBox = {
+    "PctBox",
+    "Call DrawRndedRectPic(",
+    ") 'ReDraw Rect. using PictBox BackColor ",
+    kDim,
+    {kUntabbedDim, kBackColourFill},
+    {kDim, kStyleFill},
+    &ConversionState::needDrawRndedRectPic,
+    &ConversionState::needUntToPxlPic,
+};
 
 constexpr std::string_view kDrawComment = ") 'Draw Rect.";
 constexpr std::string_view kFinallyComment = ") 'Finally Draw Rect. using desired Border ";
+
+const SurfaceVariant& VariantOf(const ShapeDrawing& d) {
+  return d.surface.inPictureBox ? kPictureBox : kForm;
+}
+
+const FigureVariant& FigureOf(const ShapeDrawing& d) {
+  const SurfaceVariant& variant = VariantOf(d);
+  return d.shape.Kind() == '4' ? variant.rectangle : variant.square;
+}
 
 // Replaces shape.height with the inner height, so a second run would shrink the figure again. In
 // twips, a rectangle at 0, 0 that is 1600 wide and 800 high gets radius 100, inner width 1355,
@@ -60,13 +140,12 @@
 
 // Begins the drawing of the rounded figure: the die% declaration the paint routine needs once,
 // the geometry and the comment that explains the routine's arguments.
-void StartFigure(ShapeDrawing& d, bool tabbedDim, std::string_view dimSpelling) {
+void StartFigure(ShapeDrawing& d, const DimLine& dim) {
   ConversionState& state = d.app.conversion;
   // The flag lives in the conversion state, not in the shape, so that later figures do not repeat
   // the Dim; Basic rejects a duplicate declaration in one procedure.
   if (!state.floodFillDimEmitted) {
-    AddLineAsIs(d.code(), tabbedDim ? 1 : 0,
-                "Dim die% 'variable to call " + std::string(dimSpelling));
+    AddLineAsIs(d.code(), dim.tabs, dim.text);
     state.floodFillDimEmitted = true;
   }
   if (!d.shape.geometryDone) {
@@ -74,7 +153,7 @@
     d.shape.geometryDone = true;
   }
   AddLineAsIs(d.code(), 1,
-              "'Rectangle: (" + std::string(d.surface.inPictureBox ? "PctBox" : "Frm") +
+              "'Rectangle: (" + std::string(VariantOf(d).argumentName) +
                   ", Width-(2*corner radius), Ht.-(2*corner radius), Y Btm. rt.-radius, X Btm. "
                   "rt., corner radius, borderwidth, bordercolor)");
 }
@@ -83,14 +162,13 @@
 // the reduced one from ComputeGeometry. The call also marks the form or picture box variant of the
 // procedure as needed.
 void AddCall(ShapeDrawing& d, const std::string& colour, std::string_view comment) {
-  const bool box = d.surface.inPictureBox;
+  const SurfaceVariant& variant = VariantOf(d);
   const RoundedGeometry& g = d.shape.geometry;
   AddStatement(d.code(), 1,
-               std::string(box ? "Call DrawRndedRectPic(" : "Call DrawRndedRect(") +
-                   d.surface.object + ", " + g.innerWidth + ", " + d.shape.height + ", " +
-                   g.startY + ", " + g.startX + ", " + g.cornerRadius + ", " +
-                   NumberText(d.shape.borderWidth) + ", " + colour + std::string(comment));
-  (box ? d.app.conversion.needDrawRndedRectPic : d.app.conversion.needDrawRndedRect) = true;
+               std::string(variant.drawCall) + d.surface.object + ", " + g.innerWidth + ", " +
+                   d.shape.height + ", " + g.startY + ", " + g.startX + ", " + g.cornerRadius +
+                   ", " + NumberText(d.shape.borderWidth) + ", " + colour + std::string(comment));
+  d.app.conversion.*variant.needDraw = true;
 }
 
 void ShowDrawModeMessage(ShapeDrawing& d) {
@@ -118,18 +196,21 @@
   }
 }
 
-// mode 0 fills up to a border of the colour, 1 fills the area that has the colour.
-void AddFloodFill(ShapeDrawing& d, const std::string& colour, int mode, std::string_view comment) {
+// The colour follows from the mode, so a fill cannot look for a border of the back colour or
+// spread over the border's.
+void AddFloodFill(ShapeDrawing& d, const FloodFill& fill) {
   const RoundedGeometry& g = d.shape.geometry;
+  const std::string& colour =
+      fill.mode == FillMode::ToBorder ? d.shape.borderColor : d.shape.backColor;
+  const std::string mode = std::to_string(static_cast<int>(fill.mode));
   // The fill point is held in surface units; the generated code divides both coordinates by this
   // expression to get pixels.
   const std::string units = d.surface.unitsFunction + d.surface.object + ")";
   AddStatement(d.code(), 1,
                "die% = ExtFloodfill%(" + d.surface.qualifier + "hDC, " + g.fillX + " / " + units +
-                   ", " + g.fillY + " / " + units + ", " + colour + ", " + std::to_string(mode) +
-                   ") " + std::string(comment));
-  (d.surface.inPictureBox ? d.app.conversion.needUntToPxlPic : d.app.conversion.needUntToPxl) =
-      true;
+                   ", " + g.fillY + " / " + units + ", " + colour + ", " + mode + ") " +
+                   std::string(fill.comment));
+  d.app.conversion.*VariantOf(d).needUnits = true;
 }
 
 // A back colour equal to the surface's would not show, and BackStyle 0 means transparent, so
@@ -146,7 +227,7 @@
 }
 
 // Draws the figure solid, ready for a flood fill.
-void StartSolidDrawing(ShapeDrawing& d, std::string_view dimSpelling) {
+void StartSolidDrawing(ShapeDrawing& d, const DimLine& dim) {
   // A border fill stops at an unbroken outline; through the gaps of a dashed one it would spread
   // over the surface.
   ShapeSettings& shape = d.shape;
@@ -159,16 +240,14 @@
     AddStatement(shape.pendingDrawStyleLine, 1,
                  SetProperty(d.surface, "DrawStyle", BorderStyleToDrawStyle(shape.borderStyle)));
   }
-  StartFigure(d, true, dimSpelling);
+  StartFigure(d, dim);
   AddFirstCall(d);
 }
 
 // Erases the solid border with the surface's back colour and draws the figure's own.
 void RedrawBorder(ShapeDrawing& d) {
-  const bool box = d.surface.inPictureBox;
   // Without this pass the solid outline would show through the gaps of the dashed one.
-  AddCall(d, d.surface.properties->backColor,
-          std::string(") 'ReDraw Rect. using ") + (box ? "PictBox" : "Form") + " BackColor ");
+  AddCall(d, d.surface.properties->backColor, VariantOf(d).eraseComment);
   // The style line must stand between the two calls: the erasing call needs the solid pen, the
   // last one the figure's own. Clearing it afterwards keeps it from being written twice.
   d.code() += d.shape.pendingDrawStyleLine;
@@ -189,10 +268,10 @@
   ShapeSettings& shape = d.shape;
   const SurfaceProperties& sp = *d.surface.properties;
   if (HasBackColour(d)) {
-    StartSolidDrawing(d, d.surface.inPictureBox ? kFloodFillUpper : kFloodFillLower);
+    StartSolidDrawing(d, VariantOf(d).dashedBackDim);
     if (!SameNumber(shape.backColor, sp.fillColor))
       SetBackColourFill(d);
-    AddFloodFill(d, shape.borderColor, 0, "'Look-for-border (backcolor) fill");
+    AddFloodFill(d, kDashedBackFill);
     // The pattern goes on after the back colour, because the colour fill would otherwise cover it.
     if (HasFillPattern(d)) {
       // A value equal to the surface's original still has to be written when the flag is set, as
@@ -201,26 +280,24 @@
         SetFill(d, PenProperty::FillColor, "FillColor", shape.fillColor);
       if (!SameNumber(shape.fillStyle, sp.fillStyle) || shape.Changed(PenProperty::FillStyle))
         SetFill(d, PenProperty::FillStyle, "FillStyle", shape.fillStyle);
-      AddFloodFill(d, shape.borderColor, 0, "'Look-for-border (backcolor) fill");
+      AddFloodFill(d, kDashedBackFill);
     }
   } else {
     // When NeedsDashedProcedure was true, a missing back colour means there is a fill pattern, so
     // it is not tested again.
-    StartSolidDrawing(d, kFloodFillLower);
+    StartSolidDrawing(d, kLowerCaseDim);
     SetFill(d, PenProperty::FillColor, "FillColor", shape.fillColor);
     SetFill(d, PenProperty::FillStyle, "FillStyle", shape.fillStyle);
-    AddFloodFill(d, shape.borderColor, 0, "'Look-for-border (fillcolor) fill");
+    AddFloodFill(d, kDashedPatternFill);
   }
   RedrawBorder(d);
 }
 
 void AddRoundedBackFill(ShapeDrawing& d) {
-  // The Dim line goes without a tab just for a rounded rectangle in a picture box.
-  const bool tabbedDim = !(d.shape.Kind() == '4' && d.surface.inPictureBox);
-  StartFigure(d, tabbedDim, kFloodFillUpper);
+  StartFigure(d, FigureOf(d).backFillDim);
   AddFirstCall(d);
   d.shape.backFillDone = true;
-  AddFloodFill(d, d.shape.borderColor, 0, "'Do a backcolor floodfill");
+  AddFloodFill(d, kBackColourFill);
 }
 
 void AddRoundedOutline(ShapeDrawing& d) {
@@ -229,20 +306,16 @@
   // back colour, and without a changed fill nothing is left to add.
   if (shape.backFillDone) {
     if (shape.FillChanged())
-      AddFloodFill(d, shape.backColor, 1, "'FloodFill shape with FillStyle/Color");
+      AddFloodFill(d, kOverBackFill);
     return;
   }
-  StartFigure(d, true, kFloodFillUpper);
+  StartFigure(d, kDim);
   AddFirstCall(d);
   // With the fill unchanged the outline alone is enough.
   if (!shape.FillChanged())
     return;
   // Kind and surface alter just the wording of the generated comment; the fill itself is the same.
-  std::string_view comment = "'Do a look-for-border floodfill";
-  if (d.surface.inPictureBox) {
-    comment = shape.Kind() == '4' ? "'Do a backcolor floodfill" : "'Do a fillcolor/style floodfill";
-  }
-  AddFloodFill(d, shape.borderColor, 0, comment);
+  AddFloodFill(d, FigureOf(d).outlineFill);
 }
 
 }  // namespace quorva
